In the two send-to-many windows, the list of target rows does not follow the current row. When the rows no longer fit in the scroll box, a newly added row lands below the visible part, and the user has to scroll down to fill it in. After a removal the last row becomes current, but it can be out of sight, so the next removal takes away a row the user cannot see. While the window is open, adding or removing a row should leave the row that becomes current in view. If it is already in view, the list should not move.

Both TargetRows::add() and TargetRows::removeCurrent() end by making the last row current: add() calls setCurrent(count(), false), and removeCurrent() assigns count() to CurrentRow. Before that, both let fitContent() make the content tall enough for the rows. That makes the last row reachable by scrolling, but neither function moves the scroll position afterwards. The current row and the visible rows can therefore drift apart as soon as the content is taller than the viewport.

Removal is the worse case. Both send-to-many windows call removeCurrent() without naming a row, so what goes next is whatever CurrentRow says. After one removal in the upper part of a long list, CurrentRow is the last row, which may be far below the view. A second removal then deletes a target that the user is not looking at. On adding, the cost is smaller but constant: every row past the bottom edge has to be scrolled to before its boxes can be filled in.

Take a viewport 200 pixels high with nine rows, scrolled to 0, and add a tenth. Row 10 starts at y 300 and ends at 330, and the content becomes 11 * 30 + 8 = 338 high. At present the bar stays at 0 and the view shows 0 to 200, so the new row is not visible at all. With the change, the bar goes to 330 - 200 = 130, which is inside its maximum of 138, and row 10 sits at the bottom edge of the view. If row 2 of those ten is then removed with the bar back at 0, row 9 becomes current and ends at 300. The bar goes to 100 instead of staying at 0.

The obvious place for this would be setCurrent(), since every change of the current row seems to belong there. I decide against it because the windows also call setCurrent() with marked false, probably when a box loses the focus, and scrolling back to a row the user is leaving would be wrong. Scrolling on entry is no better, because a mouse press would then shift the box under the pointer. QScrollArea already brings a widget into view when Tab moves the focus. So only add() and removeCurrent() scroll, once the rows are in their final places.

QScrollArea::ensureVisible() would also work, but it takes an x position as well and can move the horizontal bar. I only want vertical movement, so I set the value of verticalScrollBar() directly, which needs the QScrollBar header. The target is the larger of the present value and the last row's bottom minus the viewport height. Moving down is enough: the content ends 8 pixels below the last row or at the viewport's height, so with any viewport at least one row and those 8 pixels high the view cannot lie below that row. A last row that is already in view leaves the value unchanged.

fitContent() already finds the scroll area by going two parents up from the content, and the scrolling needs the same lookup. I move it into scrollAreaOf(), so the knowledge about the viewport in between stays in one place. fitContent() keeps its height of 0 when there is no area, and scrollToLastRow() simply returns in that case. When the last remaining row is removed, count() is 0 and the bottom works out as 30, the end of the empty strip, so any viewport of at least 30 pixels keeps its position.

The scroll bar's range follows the content's resize, and Qt holds back resize events for hidden widgets. Rows added before the window is first shown therefore find a range that has not grown yet, and the list probably still opens at the top. A caller that adds several rows in an open window ends at the last one, which is also the current one.

A test should show a QScrollArea of a fixed small height, add rows until they overflow, and check that the last box lies inside the viewport. It should then set the bar to 0, make row 2 current, call removeCurrent() and check the same for the new last row. A third check adds a row that still fits and expects the bar to stay at 0. Content without a scroll area should still accept both calls.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -117,6 +118,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+QScrollArea *scrollAreaOf(const QWidget *content)
+{
+    // A scroll area's widget is a child of its viewport, so the area is two parents up.
+    const QWidget *viewport = content->parentWidget();
+    return qobject_cast<QScrollArea *>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Brings row n, the last one, into view. Called after fitContent(), which makes room for it.
+void scrollToLastRow(const QWidget *content, int n)
+{
+    const QScrollArea *area = scrollAreaOf(content);
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int bottom = (n + 1) * TargetRows::RowHeight;
+    // Row 10 ends at y 330: a viewport 200 high has to start at 130 or lower down. The content ends
+    // just below the last row, so the view is never too far down and a row in view stays where it
+    // is. Only the vertical bar is set; the view does not move sideways.
+    bar->setValue(std::max(bar->value(), bottom - area->viewport()->height()));
+}
+
+} // namespace
+
 void TargetRows::place(int n, Row &row)
 {
     row.label->setText(QString::number(n));
@@ -134,10 +160,8 @@
 void TargetRows::fitContent()
 {
     // The content grows with the rows, so the scroll box can show the last one.
-    const auto *area = qobject_cast<QScrollArea *>(m_content->parentWidget() ? m_content->parentWidget()->parentWidget()
-                                                                             : nullptr);
-    // A scroll area's widget is a child of its viewport, so the area is two parents up. Without
-    // one the height is 0 and the rows alone decide.
+    const QScrollArea *area = scrollAreaOf(m_content);
+    // Without a scroll area the height is 0 and the rows alone decide.
     const int visible = area ? area->viewport()->height() : 0;
     // The extra row counts the empty strip above row 1, which starts at y 30. Four rows end at 150
     // and the content becomes at least 5 * 30 + 8 = 158 high.
@@ -162,6 +186,8 @@
     for (QWidget *b : boxes)
         b->show();
     setCurrent(count(), false);
+    // The new row is the one to fill in next.
+    scrollToLastRow(m_content, count());
 }
 
 void TargetRows::removeCurrent()
@@ -185,6 +211,9 @@
         place(i + 1, m_rows[i]);
     fitContent();
     CurrentRow = count();
+    // The next removal takes this row, so the user has to see it. Scrolling is left to add() and
+    // this function: setCurrent() also runs for a row that is being left.
+    scrollToLastRow(m_content, CurrentRow);
 }
 
 void TargetRows::clear()
